The tests for the script page's line warnings check the reported line numbers only against hand-written values. They do not compare a reported quote cut with what the splitter does at that line, so the finder and the splitter could come to disagree unnoticed. Please tie each expected quote cut to the splitter's behaviour, and cover blanks after a semicolon, dropped comment lines and remainders, and the different line ends. Pin down how scripts with DELIMITER lines and cut quotes split. Failures in both finder tables should show the script with its control characters readable. The existing expectations stay.

FirstLineCutInQuote makes a promise about another function: it returns the first line at whose end SplitSqlScript ends a statement while a quote is still open. The present loop compares the returned number with a number written in the table and stops there. SplitSqlScript is not consulted, so the half of the promise that concerns the splitter rests on whoever typed the number.

This matters because the number is only useful if both functions share one idea of what a line is and what ends a statement. If the finder accepted a semicolon followed by blanks as a statement end, the user would be warned about a cut that does not happen. If it counted line ends differently, the warning would name the wrong line. Both are mistakes in the agreement between two functions, so the test has to look at both of them.

The direct remedy is to ask the splitter. For a table entry with a line above 0, I take the script up to and including that line, put "SELECT 9;" on the next line and split the result. If the statement really ended, "SELECT 9;" comes back as the last statement. If it did not end, the splitter joins the new line to the pending text, and the last statement is something longer.

The script "UPDATE t SET a = 'x;\n" with line 1 shows the good case. Its first line is the whole script, and with the probe appended the splitter gives "UPDATE t SET a = 'x;" and then "SELECT 9;", so the check holds. Under the present loop this entry only confirms that the finder returns 1.

The script "INSERT INTO t VALUES ('a;  \nb');" shows the opposite. The first line ends in two blanks and not in a semicolon, so no statement ends there and the finder has to return 0. If someone wrote 1 in the table, the probe would give the single statement "INSERT INTO t VALUES ('a;  \nSELECT 9;", and the new check would fail. The present loop would accept that 1 if the finder made the same mistake.

I considered a simpler comparison: split the leading lines alone and see whether the result is the beginning of the full result. The probe is easier to explain, because a missing semicolon is added at the end of a script and that rule would have to be kept in mind when reading a prefix comparison. With the probe, the last statement alone gives the answer.

The probe has a limit. After an empty line between statements or a dropped comment line nothing is pending, so "SELECT 9;" also comes back on its own there. I therefore name the helper NextLineStartsStatement, which is exactly what it establishes, and I keep the hand-written number as the primary check. The two together are stronger than either one, and no existing expectation is loosened.

Taking the leading lines needs a small helper that knows the three line ends. It looks for the next "\r" or "\n" and steps over two characters for "\r\n" and over one otherwise. I write this in the test on purpose instead of deriving it from the finder, since a shared counting mistake is one of the things the check should expose. When a script has fewer lines than requested, the helper returns the whole script.

The new table entries aim at places where the two functions could part. Blanks or a tab after the semicolon end no statement, so "INSERT INTO t VALUES ('a;\t\nb;\nc');" is cut at line 2 and not at line 1. A remainder such as "1');" is dropped by the splitter because it begins with a digit, yet the quote is still cut at line 1. A comment line containing an apostrophe is dropped and opens no quote, but it still counts as a line.

Line ends need their own entries. In "SELECT 1;\n\rSELECT 'a;\nb';" the line feed and the carriage return are two line ends, so the second line is empty and the cut is at line 3. The same pair before a DELIMITER line puts that command on line 3 for FirstDelimiterLine. Besides these entries, I want one script written with "\n", "\r" and "\r\n" in turn. All three forms have to give the same statements, a quote cut at line 4 and a DELIMITER command at line 6.

The splitter's own table should state the behaviour that the warnings describe. "INSERT INTO t VALUES (5, 'multi;\nline');" becomes two statements, the second being "line');". A routine wrapped in DELIMITER lines becomes "DELIMITER //\nCREATE PROCEDURE p() BEGIN\nSELECT 1;" and "END //\nDELIMITER ;". These results follow from the rule that a statement ends with a line whose last character is a semicolon. They are not what a user wants from such a script, but they are what the warnings exist for, so they belong in the table as facts.

The failure messages need attention too. Both finder loops stream the raw script, and a lone "\r" or an empty script is then hard to recognise in a terminal. The cut loop also gets a second check per entry. A SCOPED_TRACE holding PrintToString of the script covers every check in the iteration and shows control characters as escapes. It also matches the table style of naming the case once at the top of the loop.

I leave some inputs out because the described contract does not settle them. Examples are a DELIMITER word inside a quoted text, or a block comment that is still open when a statement ends. A guess there would pin an accident of the implementation or fail outright. The value of bytesRead when a cut is found early is also best left alone, since its description speaks about reading each line once and not about where reading stops.

Nothing outside the tests has to change. The expected values all come from the splitting rule, the finders' descriptions and the way the existing entries treat comments and line ends. What still has to be checked is that the whole suite passes once it is built. If a new entry fails, the finder and the splitter probably disagree, and the trace then shows which script to look at.

@@ -7,6 +7,28 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The first `count` lines of `script` with their line ends ("\r\n", "\r" or "\n"), or the whole
+// script when it has fewer.
+std::string FirstLines(const std::string& script, int count) {
+    std::size_t end = 0;
+    for (; count > 0; --count) {
+        end = script.find_first_of("\r\n", end);
+        if (end == std::string::npos)
+            return script;
+        end += script.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return script.substr(0, end);
+}
+
+// Whether SplitSqlScript takes a text on the line after line `line` of `script` as a statement of
+// its own. It joins the text to the lines before when their statement has not ended.
+bool NextLineStartsStatement(const std::string& script, int line) {
+    const std::string next = "SELECT 9;";
+    Statements statements;
+    SplitSqlScript(statements, FirstLines(script, line) + next);
+    return !statements.empty() && statements.back() == next;
+}
 
 TEST(SplitSqlScript, ScriptsAndTheirStatements) {
     struct Case {
@@ -37,6 +59,18 @@
         {"no DELIMITER knowledge: a semicolon inside a line does not split",
          "CREATE PROCEDURE p() BEGIN SELECT 1; END;\n",
          {"CREATE PROCEDURE p() BEGIN SELECT 1; END;"}},
+        {"no DELIMITER knowledge: its line is text, and the routine splits at its line ends",
+         "DELIMITER //\nCREATE PROCEDURE p() BEGIN\nSELECT 1;\nEND //\nDELIMITER ;\n",
+         {"DELIMITER //\nCREATE PROCEDURE p() BEGIN\nSELECT 1;", "END //\nDELIMITER ;"}},
+        {"no quote knowledge: a semicolon at a line end splits a quoted text",
+         "INSERT INTO t VALUES (5, 'multi;\nline');",
+         {"INSERT INTO t VALUES (5, 'multi;", "line');"}},
+        {"the rest of a split quoted text is dropped when it begins with a digit",
+         "INSERT INTO t VALUES ('a;\n1');\nSELECT 2;",
+         {"INSERT INTO t VALUES ('a;", "SELECT 2;"}},
+        {"blanks after the semicolon keep a quoted text whole",
+         "INSERT INTO t VALUES ('a;  \nb');",
+         {"INSERT INTO t VALUES ('a;  \nb');"}},
         {"a statement beginning with a parenthesis or a digit is dropped",
          "(SELECT 1);\n1;\nSELECT 2;",
          {"SELECT 2;"}},
@@ -89,19 +123,28 @@
         {"SELECT 1;\n\tDELIMITER\t;;\n", 2},
         {"SELECT delimiter FROM t;\nDELIMITERS x;\n-- DELIMITER //\n", 0},
         {"UPDATE t SET a = 1\nDELIMITER_X;", 0},
+        {"SELECT 1;\n\rDELIMITER //\n", 3}, // "\n\r" is two line ends, as for the splitter
     };
-    for (const auto& [script, line] : cases)
-        EXPECT_EQ(FirstDelimiterLine(script), line) << script;
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_EQ(FirstDelimiterLine(script), line);
+    }
 }
 
 // A line whose ";" ends a statement while a quote of it is open is found; one inside a comment, an
-// escaped or doubled quote and a quote closed on the same line are no such cut.
+// escaped or doubled quote and a quote closed on the same line are no such cut. The splitter is
+// asked too: after each line that the table names, it begins a new statement.
 TEST(SplitSqlScript, TheFirstLineThatCutsInsideAQuoteIsFound) {
     const std::pair<std::string, int> cases[] = {
         {"", 0},
         {"INSERT INTO t VALUES (5, 'multi;\nline');", 1},
         {"SELECT 1;\r\nINSERT INTO t VALUES (\"a;\r\nb\");", 2},
         {"SELECT `odd;\nname` FROM t;", 1},
+        // Blanks after the ";" end no statement, so they cut no quote.
+        {"INSERT INTO t VALUES ('a;  \nb');", 0},
+        {"INSERT INTO t VALUES ('a;\t\nb;\nc');", 2},
+        // The splitter drops the rest of this one; the quote is cut all the same.
+        {"INSERT INTO t VALUES ('a;\n1');", 1},
         {"INSERT INTO t VALUES ('it''s;');\nSELECT 2;", 0},
         {"INSERT INTO t VALUES ('it\\'s;');\nSELECT 2;", 0},
         {"INSERT INTO t VALUES ('a;\nb;\nc');", 1},
@@ -111,6 +154,12 @@
         {"SELECT /* it's */ 1;\nSELECT 2;", 0},
         {"SELECT 1;\nSELECT 'open;", 0}, // the last line is no cut: the statement ends there anyway
         {"UPDATE t SET a = 'x;\n", 1},
+        // Lines end where the splitter ends them: at a lone "\r" too, and twice at "\n\r".
+        {"SELECT 1;\rSELECT 'a;\rb';", 2},
+        {"SELECT 1;\n\rSELECT 'a;\nb';", 3},
+        // A comment line that the splitter drops opens no quote, but is counted.
+        {"-- it's dropped;\nSELECT 'a;\nb';", 2},
+        {"# it's\n\nSELECT 'a;\nb';", 3},
         // The body of a versioned comment is code: its quotes count, and a "*/" inside one of them
         // ends nothing.
         {"INSERT INTO t /*!50003 VALUES ('a;\nb') */;", 1},
@@ -125,8 +174,34 @@
          "SET sql_mode = @saved;\nSELECT 'x\\';\n';",
          5},
     };
-    for (const auto& [script, line] : cases)
-        EXPECT_EQ(FirstLineCutInQuote(script), line) << script;
+    for (const auto& [script, line] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(script));
+        EXPECT_EQ(FirstLineCutInQuote(script), line);
+        if (line > 0) {
+            EXPECT_TRUE(NextLineStartsStatement(script, line));
+        }
+    }
+}
+
+// One script, written with each of the three line ends: the statements and both line numbers stay
+// the same.
+TEST(SplitSqlScript, TheLineEndChangesNeitherStatementsNorLineNumbers) {
+    const std::vector<std::string> lines = {"SELECT 1;", "",             "INSERT INTO t", "  VALUES ('a;",
+                                            "b');",      "DELIMITER //", "SELECT 2;"};
+    const Statements expected = {"SELECT 1;", "INSERT INTO t\n  VALUES ('a;", "b');",
+                                 "DELIMITER //\nSELECT 2;"};
+    const std::string lineEnds[] = {"\n", "\r", "\r\n"};
+    for (const std::string& lineEnd : lineEnds) {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        std::string script;
+        for (const std::string& line : lines)
+            script += line + lineEnd;
+        Statements statements;
+        SplitSqlScript(statements, script);
+        EXPECT_EQ(statements, expected);
+        EXPECT_EQ(FirstLineCutInQuote(script), 4);
+        EXPECT_EQ(FirstDelimiterLine(script), 6);
+    }
 }
 
 // The reader takes each line once: a script of 1 MB whose one quoted text runs over all its lines is
